When a hand-drawn wave cannot be rendered properly, the assertion boxes say only "false" or "nextNode != NULL". Make them also report the unrecognised drawing kind, or where the node list stops and which samples that affects, so the bad drawing can be diagnosed from the box.

RenderDrawNodes has two assertion boxes, and neither says anything about the drawing that caused it. An unknown drawKind fails with the text "false", although the offending value is right there in the parameter. A list that runs out of nodes while samples remain fails with "nextNode != NULL", although seg.x1, i and n say exactly where the list stops and what is left over. Whoever reads the box learns the source line but not the bad data.

I keep both existing texts at the front and append the values in parentheses. The assertion texts of the wave document are meant to be recognisable conditions, so anyone who searches for the old wording still finds it. A code that compares the whole condition text would notice the difference, and that should be checked in the tests. A new wording without the old prefix would read a little better for "false", but it would lose that link for no real gain. WAVE_DOC_ASSERT passes its text to AssertionFailed, which takes a std::string, and evaluates it only when the condition is false, so a valid kind builds no string. The position goes through snprintf with %.10g because std::to_string prints six decimals: 0.9999998 would appear as 1.000000, which hides the very fault being reported.

With drawKind 7 the box text is "false" today; it becomes "false (drawKind 7 is not DrawLinear, DrawParabola or DrawBendingPoint)". With a last node at 0.5 and n = 100, sample 50 lies exactly on the node and sample 51 is the first one beyond it. The text "nextNode != NULL" then becomes "nextNode != NULL (last node at Position 0.5, samples 51..99 lie beyond it)". The indices are zero-based like out, so the upper one is n - 1, and a single leftover sample shows the same index twice.

The output does not change: an unknown kind still fills out with zeros, and a short list still holds the last segment to the end. Each failure still shows one box. A test should install a recording sink, check that the two example texts are contained in the message, and confirm that the samples are as before. The 128-byte buffer has room for the fixed text, the longest %.10g output and two 32-bit numbers. The new calls need cstdio and string, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Values/NumericAlg.h"
 #include "wave/DrawNode.h"
@@ -152,7 +154,10 @@
 void RenderDrawNodes(const TDrawNode* first, int drawKind, std::int16_t* out, std::int32_t n) {
   if (first == nullptr || first->GetNext() == nullptr || n <= 0) return;
   const bool knownKind = drawKind == DrawLinear || drawKind == DrawParabola || drawKind == DrawBendingPoint;
-  WAVE_DOC_ASSERT(knownKind, "false");
+  // Both assertion texts below begin with the condition they are known by; the
+  // values at fault follow in parentheses.
+  WAVE_DOC_ASSERT(knownKind, "false (drawKind " + std::to_string(drawKind) +
+                                 " is not DrawLinear, DrawParabola or DrawBendingPoint)");
   if (!knownKind) {
     std::fill(out, out + n, std::int16_t{0});
     return;
@@ -169,8 +174,13 @@
     if (i >= n) break;
     const TDrawNode* nextNode = seg.second->GetNext();
     if (nextNode == nullptr) {
-      // A list that ends before 1: the last segment holds on to its end.
-      WAVE_DOC_ASSERT(nextNode != nullptr, "nextNode != NULL");
+      // A list that ends before 1: the last segment holds on to its end. The
+      // box tells where the list stops and which samples are held (%.10g, since
+      // six decimals would show a position just below 1 as 1).
+      char text[128];
+      std::snprintf(text, sizeof(text), "nextNode != NULL (last node at Position %.10g, samples %d..%d lie beyond it)",
+                    seg.x1, static_cast<int>(i), static_cast<int>(n - 1));
+      WAVE_DOC_ASSERT(nextNode != nullptr, text);
       Fill(drawKind, seg, i, n, n, out);
       break;
     }
